On a terminal, when dump, load or diff finishes or stops its register exchanges, the results or the message about the failed run are appended to the progress text still on the line. The first line of output is then hard to read or copy. The progress line should be gone before that output appears, while a load that verifies keeps one continuous countdown from writing to reading.

Progress erases its line only in its destructor, and the comment there says this keeps a later result or message from sharing the line. That holds only for text written after the object is destroyed. readRuns and writeRuns receive a Progress pointer, so the object belongs to a caller and is still alive when they return. Whatever readRuns reports about a failed run, and whatever the caller writes while its Progress is in scope, comes before the erase sequence.

Take a read whose last run starts at address 48. The last call to next leaves "reading register 49 of 64" and the remaining time on the terminal, with no newline. Today the first line of a result follows that text directly, and the destructor's "\r\x1b[K" then clears whichever line the cursor has reached, which is no longer the spoiled one. With the new behaviour "\r\x1b[K" goes out as soon as m_engine.read returns, so the result starts in column one of an empty line. A failed run starting at address 16 is the same case: its message currently lands behind "reading register 17 of 64", and afterwards it stands alone.

I want the erasing to be an operation of its own, which the destructor also uses for returns that write nothing. Narrowing the scope of Progress in each command would also work for results, but it would not help the failure message, because readRuns writes that itself while the caller's object exists. Erasing inside fail() and print() would need the Runner to know the current Progress, which means a new member in the header. The two functions that run the exchanges already hold the pointer, so they are the natural place.

The two functions need different conditions. Reads end an operation that shows the line, so readRuns can erase it unconditionally. A load with verification goes on to read after its writes and shares one countdown, so writeRuns erases only when exchanges.failed is set; after a success the next call to next simply redraws the line. Progress also has to remember whether a line is showing, otherwise the destructor would send the sequence again after the results and could wipe an unfinished line. The pointer may be null, since multi-register writes and watch call these functions without a Progress, so both places check it. A null device keeps writing nothing, because the line is then never marked as showing.

The bytes sent to the progress device should stay the same for a command that makes at least one exchange: the same lines, then one erase sequence, only earlier. A message the link itself shows during an exchange still appears while the line is up, as it comes before the engine returns. A test should pass one shared buffer as both output and progress device, run a dump or a diff, and check that "\r\x1b[K" stands directly before the first result and that nothing follows the last. A failed write during load deserves the same check on its message, with a message recorder that writes to that buffer.

@@ -73,13 +73,9 @@
         : m_device(device)
         , m_left(characters)
     {}
-    ~Progress()
-    {
-        // Returns to the line start and clears it, so a result or message written afterwards does
-        // not share the progress line.
-        if (m_device)
-            m_device->write("\r\x1b[K");
-    }
+    // For the returns that write nothing once the exchanges are over; the others clear the line
+    // themselves, before they write.
+    ~Progress() { clear(); }
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
 
@@ -94,13 +90,26 @@
                                      .arg(RegisterMap::Count)
                                      .arg(WireTime::seconds(m_left), 0, 'f', 1);
             m_device->write(line.toLatin1());
+            m_shown = true;
         }
         m_left -= characters;
+    }
+
+    // Returns to the line start and clears it, so a result or message written afterwards does not
+    // share the progress line. Does nothing while no line is showing: what stands on the terminal
+    // then is not the progress line's to clear.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_device->write("\r\x1b[K");
+        m_shown = false;
     }
 
 private:
     QIODevice *m_device;
     int m_left;
+    bool m_shown = false; // a line was written and not cleared since
 };
 
 // The companion's side of a long operation: the progress line moves before
@@ -380,6 +389,10 @@
 {
     Exchanges exchanges(progress, false, One::Burst);
     const QList<RegisterEngine::Block> blocks = m_engine.read(runs, One::Burst, exchanges);
+    // Reads are the last exchanges of an operation: what follows is its result or the message
+    // below, and the caller's progress line would still be there.
+    if (progress)
+        progress->clear();
     // On failure the failing block is the last one returned; it was either not read at all, or
     // read with text that gave no byte, and the message follows which.
     if (exchanges.failed) {
@@ -410,6 +423,10 @@
     // confirmed.
     Exchanges exchanges(progress, true, one);
     m_engine.write(runs, values, one, exchanges);
+    // The caller reports a failure next; after a success the line stays, as a read-back may go on
+    // with the same countdown.
+    if (progress && exchanges.failed)
+        progress->clear();
     return exchanges.failed;
 }
 
